In the release checklist, each entry says who establishes the check with a bare true or false squeezed between two long sentences, so a reader has to remember which answer means a person. Comments beside the list also repeat how many checks fall on each side, and they go wrong as soon as an entry is added or changes sides. Please make every entry say plainly whether a script or a person establishes it, and stop keeping tallies by hand. The checks, their texts, their order and both filtered lists must stay exactly as they are.

The checklist is a static vector of Item, and each entry is written as an aggregate: a title, a bool for checkedAutomatically, and an explanation. The bool is the only thing that decides whether an item comes back from automatic() or from byHand(). It is therefore the most important token in an entry, and today it is also the least readable one, because it appears as true or false at the end of a long title line.

The order of the list makes this worse. The entries are not grouped by side. "Somebody has restored a real file on a real Mac from this build" is false, the next entry about named buttons and scaling text is true, and the one after it about VoiceOver is false again. Somebody adding an entry there by copying its neighbour can easily carry over the wrong flag. Nothing in the entry itself would look odd, since a bare false does not say what it is the answer to.

The consequence of a wrong flag is quiet. A check that needs a person would appear among those a script covers, and whoever prepares a release would reasonably assume that it is already taken care of. The compiler cannot help, because both values are valid. The tests compare byHand() and automatic() with a split of items(), which is probably computed from the same flag, so a wrong flag would probably move both sides of that comparison together.

The comments have a related weakness. The one above the list says there are eighteen items, thirteen automatic and five by hand. The one above automatic() repeats 13 and 5, and then names the five manual checks in prose. If I add one scripted check, both comments are wrong at once, although the code is right. The list already holds that information, so I want the entries to be clear enough that no tally is needed.

My solution is two constants in the unnamed namespace, byScript equal to true and byPerson equal to false, used in every entry and in the two calls to where(). The entry for the real restore then reads byPerson right after its title, and the one for named buttons reads byScript. The comments on the constants say what each answer means, including that a byPerson entry has an explanation beginning "By hand." I avoid calling the second one byHand, because that is already the name of a public function in the enclosing namespace.

I considered a scoped enum, which would also stop somebody from writing a bare true. However, checkedAutomatically is a bool in a public struct, and a scoped enum does not convert to it implicitly, so each entry would need a cast or a builder function. Builder functions would work, but they replace the aggregate form of the whole list to gain little more than the name. Deriving the flag from the "By hand." prefix is worse: the explanation has already passed through WM_L when the Item is built, so in another language the prefix is not there to be found.

I also leave the order alone. Splitting the list into a scripted half and a manual half would make the flag obvious from the position, but it would move the entry about named buttons, which now stands between two manual checks. Callers of items() see that order, and automatic() and byHand() follow it. Since the position of a new entry matters for this reason, I say so in the comment above the list, together with the reminder that an entry changing sides needs a new explanation as well.

Two entries show that the values do not move. "The app launches from the built bundle" has true today and byScript afterwards, which is the same true, so it stays in automatic() and out of byHand(). "Somebody has used the app with VoiceOver turned on" has false today and byPerson afterwards, which is the same false, so it stays in byHand(). Counting the entries gives thirteen and five both before and after; the only difference is that no comment claims it any more.

The texts need the same care. The titles and explanations are the gettext keys, so changing even one word could lose a translation. I keep every WM_L call with its literal in place, which also leaves the extraction of texts undisturbed. The first explanation stays a plain string, because it is a command line that is the same in every language, and the comment above the list goes on saying that it is the exception.

The existing comparisons of byHand() and automatic() against the split should keep passing without any adjustment. A useful extra test would set the locale to en_US before the list is first used, then check that an explanation starts with "By hand." exactly when checkedAutomatically is false. That holds for all the entries as they stand, and it would catch the mistake that the names are meant to prevent. The locale has to be set first because the list is built once, in the language of that moment.

@@ -11,6 +11,13 @@
 namespace wm::ReleaseChecklist {
 
 namespace {
+
+// Who establishes a check, as Item::checkedAutomatically stores it. The list below uses these
+// names because the flag stands between two sentences, where a bare true or false is easy to
+// misread. byScript: a script or a gate establishes it, and nobody has to remember it.
+constexpr bool byScript = true;
+// byPerson: somebody has to do it, and the explanation then begins "By hand."
+constexpr bool byPerson = false;
 
 // Filters by an exact match on checkedAutomatically, so every item lands in exactly one of
 // automatic() and byHand(), and the two together hold all of items().
@@ -26,68 +33,67 @@
 }  // namespace
 
 const std::vector<Item>& items() {
-    // Eighteen items: thirteen checked automatically and five by hand. Every title, and every
-    // explanation but the first, goes through WM_L, so they follow the locale current when the
-    // list is first built.
+    // Each entry is a title, byScript or byPerson, and how the check is established. The position
+    // of an entry matters, since automatic() and byHand() keep this order. When an entry changes
+    // sides, its explanation has to change with the flag. Every title, and every explanation but
+    // the first, goes through WM_L, so they follow the locale current when the list is first built.
     static const std::vector<Item> list{
         // A command line, the same in every language.
-        {WM_L("Every test passes, including the slow fixtures"), true,
+        {WM_L("Every test passes, including the slow fixtures"), byScript,
          "Scripts/check-all.sh --slow-fixtures --sanitizers --fuzz-corpora --ui"},
-        {WM_L("A backup made by this build restores byte for byte"), true,
+        {WM_L("A backup made by this build restores byte for byte"), byScript,
          WM_L("Gate G2, which runs on every CI invocation")},
-        {WM_L("The app launches from the built bundle"), true,
+        {WM_L("The app launches from the built bundle"), byScript,
          WM_L("Scripts/make-bundle.sh, which refuses to return a bundle that does not start")},
-        {WM_L("Signed, hardened, notarized and stapled"), true,
+        {WM_L("Signed, hardened, notarized and stapled"), byScript,
          WM_L("Scripts/notarize.sh, after which spctl reports the bundle accepted")},
-        {WM_L("Ten thousand randomised fault-injection runs, zero corrupted repositories"), true,
+        {WM_L("Ten thousand randomised fault-injection runs, zero corrupted repositories"), byScript,
          WM_L("Gate G3, Scripts/fault-soak.sh. It is not part of check-all.sh because it is a release-time check, "
               "and every failure prints the run number that reproduces it")},
-        {WM_L("The claims the scripts know how to check still hold"), true,
+        {WM_L("The claims the scripts know how to check still hold"), byScript,
          WM_L("Scripts/check-claims.sh and Scripts/check-site.sh look for forbidden phrasing, links that resolve, "
               "downloads that exist, and numbers quoted from the source")},
-        {WM_L("The format document is enough to read a backup with"), true,
+        {WM_L("The format document is enough to read a backup with"), byScript,
          WM_L("Scripts/check-format-document.sh runs an independent reader, written from the document alone, "
               "against a repository this build just made")},
-        {WM_L("The App Store configuration builds, is sandboxed, and has no updater in it"), true,
+        {WM_L("The App Store configuration builds, is sandboxed, and has no updater in it"), byScript,
          WM_L("Scripts/check-project.sh. The command-line package build can never exercise this configuration, so "
               "the script builds it unsigned; whether Apple will issue a profile is answered at notarization")},
-        {WM_L("The iPhone app, the Watch app and the complication all build"), true,
+        {WM_L("The iPhone app, the Watch app and the complication all build"), byScript,
          WM_L("Scripts/check-project.sh. None of these three are targets of the command-line package build, so "
               "that build never compiles a line of them")},
-        {WM_L("The key in the shipped app accepts our updates and refuses everything else"), true,
+        {WM_L("The key in the shipped app accepts our updates and refuses everything else"), byScript,
          WM_L("Scripts/sign-update.sh, run before the appcast is written. A public key in Info.plist that does not "
               "match the signing key makes every update uninstallable, and nothing else in the pipeline would "
               "notice")},
-        {WM_L("The appcast entry is signed and the version is new"), true,
+        {WM_L("The appcast entry is signed and the version is new"), byScript,
          WM_L("Scripts/make-appcast.sh, which refuses to republish a version")},
-        {WM_L("The download link points at the notarized archive"), true,
+        {WM_L("The download link points at the notarized archive"), byScript,
          WM_L("Scripts/deploy-site.sh, which refuses without it")},
-        {WM_L("Somebody has restored a real file on a real Mac from this build"), false,
+        {WM_L("Somebody has restored a real file on a real Mac from this build"), byPerson,
          WM_L("By hand. Gate G2 proves the format round trips; this proves a person can do it through the "
               "interface")},
-        {WM_L("Every button the script can see carries a name, and iOS text scales"), true,
+        {WM_L("Every button the script can see carries a name, and iOS text scales"), byScript,
          WM_L("Scripts/check-accessibility.sh looks for buttons whose only content is an image, and for fixed "
               "point sizes on iOS or watchOS where text is meant to scale")},
-        {WM_L("Somebody has used the app with VoiceOver turned on"), false,
+        {WM_L("Somebody has used the app with VoiceOver turned on"), byPerson,
          WM_L("By hand. The accessibility script proves no control is nameless, which is not the same as the app "
               "being usable: only listening to it says that")},
-        {WM_L("The recovery key screen has been read by somebody who did not write it"), false,
+        {WM_L("The recovery key screen has been read by somebody who did not write it"), byPerson,
          WM_L("By hand. It is the one screen where a confusing sentence costs somebody everything")},
-        {WM_L("Somebody has read every sentence on the site against what the app does"), false,
+        {WM_L("Somebody has read every sentence on the site against what the app does"), byPerson,
          WM_L("By hand. Every false claim found so far passed CI: the product was right and only the sentence was "
               "wrong, which is the one thing a test on the product cannot catch")},
-        {WM_L("The update signing key is backed up somewhere offline"), false,
+        {WM_L("The update signing key is backed up somewhere offline"), byPerson,
          WM_L("By hand. Losing it means no update can ever be shipped to anybody already running Wendle Marsh")},
     };
     // Returns a reference to the one static list, which lives until the program ends.
     return list;
 }
 
-// Each call scans items() again. With this list automatic() gives 13 items and byHand() gives 5:
-// the real restore, VoiceOver use, the recovery-key screen, the site wording and the offline
-// signing key.
-std::vector<Item> automatic() { return where(true); }
-// Passing false keeps the items no script covers; each of their explanations begins "By hand."
-std::vector<Item> byHand() { return where(false); }
+// Each call scans items() again, so the flags in the list alone decide what each one returns.
+std::vector<Item> automatic() { return where(byScript); }
+// The items no script covers; each of their explanations begins "By hand."
+std::vector<Item> byHand() { return where(byPerson); }
 
 }  // namespace wm::ReleaseChecklist
